Several party requests to the demo stand-in are answered as successful although they make no sense. These should be refused with a reason that fits, leaving the stored parties as they were:

- creating a party whose need is missing or is not a whole number of at least two
- asking to join a party one is already in
- withdrawing an ask that was never made
- accepting someone into a full party
- changing guests by zero or by no number, by more than the free places, or below no guests

Today the counts drift away from the real members, and the client's failure paths cannot be tried by hand.

The party handlers already have a way to say no: `party_new` answers with `no_where`, a join request to a closed party sets `why` to `closed`, and `party_ask_ok` sets `no_ask` when the asker is not found. The trouble is that these checks stop early. Several requests that cannot be meant seriously pass them and come back as done, so somebody trying the client by hand sees success where a real service would probably object.

In `party_new` only the place is checked, apart from whether the user already has a party. The need is copied from the request as it came, so a request without one creates a party that has no size. Anything that later reads it with `toInt()` gets 0, and by that measure a party with its maker as the single member is already full. I refuse such a request with `no_need`, in the same form as `no_where`. The bound is 2, because the maker takes one place and a need of 1 leaves nobody to look for. Since `toInt()` gives 0 for a missing value, a string or a fraction, one comparison handles those too. A need of 4 goes through as before.

`party_ask` has two gaps. After the closed check it goes straight to rebuilding the asks, so a user who is already among the mates can ask to join their own party. I refuse that with `already_in`, and I compare both `ctx.nick` and `ctx.main`, because the loop that drops an earlier ask treats those two names as the same person. The check is limited to new asks. A withdrawal by a mate still goes on, so an ask left over from earlier can be taken back.

The second gap is withdrawal. The loop copies every ask except the user's own, and a withdrawal then succeeds with its own reason whether or not anything was dropped. Withdrawing twice therefore gives two successes. Comparing the size of the rebuilt array with the stored one tells whether an ask was removed: if one ask is stored and it belongs to somebody else, both sizes are 1 and the answer becomes a refusal with `no_ask`. If it is the user's own, the sizes are 0 and 1 and the withdrawal succeeds as it does today. I prefer this to a flag in the loop, which would mean reshaping a condition that is already right.

In `party_ask_ok` the only refusal is for an unknown asker. The comment there describes party 101 going from 2 to 3 to 4 members with a need of 4. If two guests are added to it first, it is full at 4 of 4 while the asks are still waiting, and accepting one of them today leads to 5 of 4. I refuse that with `full`, but only when `yes` is true, because turning an asker down needs no free place. The test comes before `p["asks"]` is replaced, so the ask stays and can be accepted once a place is free again.

I test the free places and not the closed mark. A party can be closed by hand while it still has room, and its owner may reasonably accept an ask that came in earlier. Refusing on closed would take that away without need.

`party_guest` is the weakest of them, because it clamps instead of refusing. Party 106 has 1 guest and 3 of 8. With `d` at -2, the guests stop at 0 while the count drops to 1, so one guest has left and the count has lost two. With `d` at 6, the party ends up with 7 guests and 9 of 8. Under the new checks the first request fails with `no_guest` and the second with `full`, and the party stays at 1 guest and 3 of 8. Adding 5 still gives 8 of 8 and closes it.

A `d` of 0, or one that is missing or not a number, looks harmless but is not. The closed state follows the count alone in this handler, so such a request reopens a party that was closed by hand with room left. I refuse it with `no_change`. Once the bounds are checked up front, the two `std::max` calls have nothing left to correct, and plain addition states the rule more clearly. The comparisons use `-guests` and the free places instead of adding `d` first, so an extreme `d` cannot overflow.

Accepting and guest changes both need the number of free places, so I put that subtraction into one small function, `free_places`. The refusals inside the callbacks rely on `change` throwing away the copy when the callback returns false; it probably does, as the existing `closed` and `no_ask` refusals depend on the same behaviour.

A test should pin down the boundaries: need 1 against 2, a first and a second withdrawal, accepting and refusing in a full party, and `d` at 5 and 6 or -1 and -2 for party 106. It should also confirm that a refused request leaves the party unchanged. The reasons `no_need`, `already_in`, `no_change` and `no_guest` are new words, so it still has to be checked that the client shows something sensible for a reason it does not know.

@@ -148,6 +148,11 @@
     QJsonObject o = p;
     o["ev"] = "party_one";
     c.send(o);
+}
+
+// The places left before the count meets the need; a full party has none.
+int free_places(const QJsonObject& p) {
+    return p.value("need").toInt() - p.value("count").toInt();
 }
 
 // Changes one party and answers with `done`, then the party's new state.
@@ -242,6 +247,9 @@
             if (v.toObject().value("by").toString() == ctx.nick)
                 return answer(c, "party_new", false, "already_mine");
         if (f.obj.value("where").toString().isEmpty()) return answer(c, "party_new", false, "no_where");
+        // The maker takes one place, so a party that looks for anyone needs two or more. A need that
+        // is missing or not a whole number reads as 0 and is refused as well.
+        if (f.obj.value("need").toInt() < 2) return answer(c, "party_new", false, "no_need");
         // Place, need and word are copied as they came. The maker is the first mate, hence a count
         // of 1.
         const QJsonObject p{{"id", next_id++},
@@ -287,6 +295,13 @@
                 why = "closed";
                 return false;
             }
+            // Someone already in the party has nothing to ask for. Withdrawing goes on, so that an
+            // ask left over from earlier can still be taken back.
+            const QJsonArray mates = p.value("mates").toArray();
+            if (!withdraw && (mates.contains(ctx.nick) || mates.contains(ctx.main))) {
+                why = "already_in";
+                return false;
+            }
             // Rebuilt without the user's earlier ask, under either the current or the main
             // nickname, so asking twice replaces the entry. In party 107 the seeded ask goes and
             // the new one is put at the end.
@@ -295,6 +310,11 @@
                 if (a.toObject().value("nick").toString() != ctx.nick &&
                     a.toObject().value("nick").toString() != ctx.main)
                     asks.append(a);
+            // Nothing was left out above, so there is no ask of the user's to withdraw.
+            if (withdraw && asks.size() == p.value("asks").toArray().size()) {
+                why = "no_ask";
+                return false;
+            }
             if (!withdraw)
                 asks.append(QJsonObject{{"nick", ctx.nick}, {"word", f.obj.value("word")}, {"guild", ""}});
             p["asks"] = asks;
@@ -321,6 +341,12 @@
                 why = "no_ask";
                 return false;
             }
+            // Guests may have taken the last place since the ask came in. The ask is kept: it can
+            // still be refused, or accepted once a place is free again.
+            if (yes && free_places(p) <= 0) {
+                why = "full";
+                return false;
+            }
             p["asks"] = asks;
             // A refusal just removes the ask. Accepting both askers of party 101 takes its count
             // from 2 to 3 and then to 4, which meets its need of 4 and closes it as full.
@@ -340,10 +366,25 @@
     });
     demo_on("party_guest", [](Conn& c, const Frame& f, DemoCtx&) {
         const int d = f.obj.value("d").toInt();
-        change(c, f, [d](QJsonObject& p, QString&, QJsonObject&) {
-            // The change d may be negative; guests stop at 0 and the count at 1.
-            p["guests"] = std::max(0, p.value("guests").toInt() + d);
-            p["count"] = std::max(1, p.value("count").toInt() + d);
+        change(c, f, [d](QJsonObject& p, QString& why, QJsonObject&) {
+            const int guests = p.value("guests").toInt();
+            // A missing or non-numeric d reads as 0. It is refused, because going on would reopen
+            // a party that was closed by hand.
+            if (d == 0) {
+                why = "no_change";
+                return false;
+            }
+            // The change d may be negative, but only guests can be taken away, not mates.
+            if (d < -guests) {
+                why = "no_guest";
+                return false;
+            }
+            if (d > 0 && d > free_places(p)) {
+                why = "full";
+                return false;
+            }
+            p["guests"] = guests + d;
+            p["count"] = p.value("count").toInt() + d;
             // Closed follows the count alone here. Party 106 has 1 guest and 3 of 8: adding 5
             // gives 6 guests and 8 of 8, so it closes, and taking one away reopens it.
             const bool full = p["count"].toInt() >= p.value("need").toInt();
